When a dataset filter keeps too many or too few records, nothing explains why. A text value that is not a date or a number is compared as plain text against a date or number field, and null or unconvertible values drop out silently. I want debug output under the Qt logging category "platform.dataset.filter", off by default. It should show how an accepted filter text was read, how many records a selection kept, and for every condition how many records it tested, how many met it, and how their values were compared. Record values must not appear in the output, and results and exceptions must stay as they are.

The need comes from FilterCompare. It tries several readings of a pair of values and returns an std::optional<int>, so the caller learns the order but not how it was reached. For a QString condition it tries a date, then a number, then plain text, and each reading that does not apply falls through to the next without a word. Select then passes the order to FilterPasses and keeps a bool. Whoever looks at an unexpected set of records sees only the record numbers.

Take a float field Price with the values 9, 20 and 100 and the filter [Price] > 'ten'. TryStrToFloat rejects 'ten', so FilterCompare goes on to the text comparison. "9", "20" and "100" all sort before "ten", each order is -1, and Greater fails three times. Select returns an empty vector today, exactly as it would if every price were honestly too small. With debug output on, the new code still returns an empty vector, but it also writes "[Price] > 'ten': tested 3, met 0, 3 as text, although a number field".

The second example is [Price] > '10' over the values 9, null and 20. The present lines give the order -1 for 9, nothing for the null because the wanted text is not empty, and 1 for 20, so only record 2 is kept. The new lines keep the same record and report "[Price] > '10': tested 3, met 1, 1 null, 2 as number". That separates a record lost to a null from one lost to the comparison itself, which the result alone cannot do.

The reading has to come out of FilterCompare itself. I could work it out a second time in a diagnostic function, but that function would repeat the tests on aType, the typeId checks and the calls to FilterDate and TryStrToFloat, and the two would drift apart as soon as someone changed one of them. A log that describes a different decision from the one taken is worse than no log. So FilterCompare returns a small struct with the order and the reading, and every return statement has to state both.

An output parameter would also work, but a return path could then forget to set it and leave a stale reading behind. With the struct, each return names its reading next to the order it belongs to. FilterPasses keeps taking an std::optional<int>, because the operator logic has no use for the reading, and Select hands it result.Order.

I count per condition and do not write a line per record. A dataset can hold many records, and a line for each comparison would bury the useful part. It would also tempt us to print the values, which may be personal data. The totals are small integers that go up whether or not the category is enabled, and I accept that cost because it keeps the loop free of a second branch. The texts are only built after the loop, behind isDebugEnabled.

The counts need care because the inner loop stops at the first condition that fails. A later condition is therefore tested on fewer records than the first one. That is correct and useful, since "tested 0" on the second condition says that the first one let nothing through. It does mean that the numbers of two conditions cannot be compared directly, so the comment above the loop says so.

The category uses QtWarningMsg as its default threshold, so debug messages stay off until someone sets the rule "platform.dataset.filter.debug=true". I considered a warning for the fallback to text on a number or date field, since it often points to a mistake. However, the comment in FilterCompare describes the text comparison as intended for a date field that holds unconverted text, and a warning would then complain about normal data. The words "although a number field" or "although a date field" in the debug line are enough for someone who is already looking.

The constructor gets its own line because reading is the other place where meaning can go astray. [Price] > '10' and [Price] > 10 look much alike, but the first stores a QString and the second a double, and FilterCompare branches on exactly that. After ReadAll succeeds, the constructor writes the original text and the conditions as they were read, joined by AND. When ReadAll raises, this line is not reached, and the EDatabaseError leaves the constructor as it does now.

To write a condition back I need the text of its operator. ReadOp already has that mapping in a table local to the function, so I move the table to namespace scope and let both the reader and the formatter use it. The entries and their order stay the same, which matters because the first match wins and "<=" must come before "<". A separate switch for the formatter would be one more place to update when an operator is added.

Formatting the value follows the three types that a condition can hold according to the header: QString, double and bool. Texts go back into apostrophes with any inner apostrophe doubled, so O'Hara appears as 'O''Hara'. Numbers go through FloatToStr, which keeps up to 15 significant digits, so a longer literal appears rounded in the log while the comparison still uses the stored double. I use the arg overload that takes several strings at once, because a field name or value containing "%2" must not be taken for a placeholder.

The summary line starts with the name of the dataset, since an application may well have several filtered ones. A dataset without a name appears as "Dataset", the same convention that the base class documents for its error texts. TDataSet calls Select with its own InternalRecordCount, so the line "kept 1 of 3 records" refers to the unfiltered total. The summary precedes the condition lines, which makes it clear which selection they belong to.

A few cases remain quiet by design. If FieldByName raises for an unknown field, or the value callback throws, Select leaves before the log block, and the exception is the diagnosis. With aCount of 0 the block still runs and reports "tested 0, met 0" for each condition, which is right. A Boolean condition is always counted as a Boolean comparison for a value that is not null, even if the value converts to neither form, because the code does compare it as False and does not reject it.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and run both examples over a TMemDataSet. It should pin the counts and the reading for each condition, including a second condition that is tested on fewer records than the first. It should also check that no value from a record shows up in the messages, and that nothing is written while the rule is absent. Finally, the vector that Select returns should be the same with the category on and off, since the diagnostics must never influence the result.

@@ -4,7 +4,9 @@
  * comparison; as AND is the only connective, parentheses leave no trace in the list. Select
  * resolves the field names, fetches values through the caller's callback and keeps the records
  * that meet every condition. Each test first reduces value and wanted value to an order of -1, 0
- * or 1, or to nothing when they do not compare, and then applies the operator to it.
+ * or 1, or to nothing when they do not compare, and then applies the operator to it. For the
+ * debug output each test also tells how it compared the two; Select counts this per condition and
+ * logs the counts once the records are chosen.
  */
 #include "platform/dataset_filter.h"
 
@@ -12,6 +14,9 @@
 #include "platform/format.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -21,6 +26,36 @@
 
 // Parentheses nest at most this deep.
 constexpr int kFilterMaxDepth = 32;
+
+// Debug output is off until the logging rule "platform.dataset.filter.debug=true" turns it on. The
+// messages quote the filter and give counts, but no value of a record.
+Q_LOGGING_CATEGORY(FilterLog, "platform.dataset.filter", QtWarningMsg)
+
+struct TFilterOpText {
+    const char16_t* Text;
+    TOp Op;
+};
+// Two-character operators first, as the reader takes the first match.
+constexpr TFilterOpText kFilterOps[] = {{u"<=", TOp::LessEqual}, {u">=", TOp::GreaterEqual}, {u"<>", TOp::NotEqual},
+                                        {u"=", TOp::Equal},      {u"<", TOp::Less},          {u">", TOp::Greater}};
+
+// How a record's value was compared with a condition's; the names follow the same order.
+enum class TFilterReading { Null, Date, Number, Text, Boolean, Incomparable };
+constexpr const char* kFilterReadingNames[] = {"null",    "as date",    "as number",
+                                               "as text", "as Boolean", "not comparable"};
+
+// The order is empty when the two do not compare.
+struct TFilterResult {
+    std::optional<int> Order;
+    TFilterReading Reading;
+};
+
+// What one condition did during a Select.
+struct TFilterTally {
+    int Tested = 0;
+    int Met = 0;
+    int Readings[std::size(kFilterReadingNames)] = {};
+};
 
 bool IsFilterWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
@@ -82,16 +117,9 @@
 
     TOp ReadOp() {
         SkipBlanks();
-        struct TOpText {
-            const char16_t* Text;
-            TOp Op;
-        };
-        // Two-character operators first.
-        static constexpr TOpText kOps[] = {{u"<=", TOp::LessEqual}, {u">=", TOp::GreaterEqual}, {u"<>", TOp::NotEqual},
-                                           {u"=", TOp::Equal},      {u"<", TOp::Less},          {u">", TOp::Greater}};
         // The first match wins. Were "<" tried before "<=", the text "<= 5" would leave "= 5"
         // behind, which ReadValue cannot read.
-        for (const TOpText& op : kOps) {
+        for (const TFilterOpText& op : kFilterOps) {
             const QString text = QString::fromUtf16(op.Text);
             if (QStringView(fText).sliced(fAt).startsWith(text)) {
                 fAt += text.size();
@@ -202,31 +230,35 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
-// The order of a record's value against a condition's; nothing when they do not compare.
-std::optional<int> FilterCompare(const QVariant& aValue, TFieldType aType, const QVariant& aWanted) {
+// The order of a record's value against a condition's, nothing when they do not compare, together
+// with the way the two were compared.
+TFilterResult FilterCompare(const QVariant& aValue, TFieldType aType, const QVariant& aWanted) {
     // Against a text the most specific reading comes first: date, then number, then plain text. A
     // reading that does not apply falls through to the next.
     if (aWanted.typeId() == QMetaType::QString) {
         const QString wanted = aWanted.toString();
-        if (aValue.isNull()) return wanted.isEmpty() ? std::optional<int>(0) : std::nullopt;
+        if (aValue.isNull()) return {wanted.isEmpty() ? std::optional<int>(0) : std::nullopt, TFilterReading::Null};
         // A date field may hold text that could not be converted; such a value is compared as text
         // further down.
         if (IsDateFieldType(aType) && aValue.typeId() != QMetaType::QString)
-            if (const std::optional<TDateTime> date = FilterDate(wanted)) return FilterOrder(aValue.toDouble(), *date);
+            if (const std::optional<TDateTime> date = FilterDate(wanted))
+                return {FilterOrder(aValue.toDouble(), *date), TFilterReading::Date};
         double number = 0;
         // Comparing as numbers matters for order: 9 against '10' gives -1 here, while as texts "9"
         // would sort after "10".
         if (IsNumberField(aType) && TryStrToFloat(wanted, number))
-            if (const std::optional<double> value = FilterNumber(aValue)) return FilterOrder(*value, number);
+            if (const std::optional<double> value = FilterNumber(aValue))
+                return {FilterOrder(*value, number), TFilterReading::Number};
         const QString text = FieldValueText(aValue, aType);
         // A Boolean against a text yields only 0 for the same word, case ignored, or 1 for a
         // different one.
-        if (aType == TFieldType::ftBoolean) return text.compare(wanted, Qt::CaseInsensitive) == 0 ? 0 : 1;
+        if (aType == TFieldType::ftBoolean)
+            return {text.compare(wanted, Qt::CaseInsensitive) == 0 ? 0 : 1, TFilterReading::Text};
         // QString::compare may return any negative or positive number; this reduces it to -1, 0 or
         // 1.
-        return FilterOrder(text.compare(wanted), 0);
-    }
-    if (aValue.isNull()) return std::nullopt;
+        return {FilterOrder(text.compare(wanted), 0), TFilterReading::Text};
+    }
+    if (aValue.isNull()) return {std::nullopt, TFilterReading::Null};
     // A text value counts as true only when it reads "True", a number when it is not zero; a value
     // that converts to neither stays false. False orders before True.
     if (aWanted.typeId() == QMetaType::Bool) {
@@ -235,11 +267,11 @@
             value = aValue.toString().compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
         else if (const std::optional<double> number = FilterNumber(aValue))
             value = *number != 0;
-        return FilterOrder(int(value), int(aWanted.toBool()));
+        return {FilterOrder(int(value), int(aWanted.toBool())), TFilterReading::Boolean};
     }
     const std::optional<double> value = FilterNumber(aValue);
-    if (!value) return std::nullopt;
-    return FilterOrder(*value, aWanted.toDouble());
+    if (!value) return {std::nullopt, TFilterReading::Incomparable};
+    return {FilterOrder(*value, aWanted.toDouble()), TFilterReading::Number};
 }
 
 bool FilterPasses(TOp aOp, std::optional<int> aOrder) {
@@ -257,10 +289,49 @@
     return false;
 }
 
+// A condition written the way the reader takes it, so that '10' and 10 can be told apart.
+QString FilterConditionText(const TCondition& aCondition) {
+    QString op;
+    for (const TFilterOpText& known : kFilterOps)
+        if (known.Op == aCondition.Op) op = QString::fromUtf16(known.Text);
+    QString value;
+    if (aCondition.Value.typeId() == QMetaType::QString)
+        value = QStringLiteral("'%1'").arg(
+            aCondition.Value.toString().replace(QStringLiteral("'"), QStringLiteral("''")));
+    else if (aCondition.Value.typeId() == QMetaType::Bool)
+        value = aCondition.Value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    else
+        value = FloatToStr(aCondition.Value.toDouble());
+    return QStringLiteral("[%1] %2 %3").arg(aCondition.Field, op, value);
+}
+
+void LogFilterTally(const TCondition& aCondition, TFieldType aType, const TFilterTally& aTally) {
+    QStringList parts;
+    parts.append(QStringLiteral("tested %1").arg(aTally.Tested));
+    parts.append(QStringLiteral("met %1").arg(aTally.Met));
+    for (size_t i = 0; i < std::size(kFilterReadingNames); ++i)
+        if (aTally.Readings[i] > 0)
+            parts.append(QStringLiteral("%1 %2").arg(aTally.Readings[i]).arg(QLatin1String(kFilterReadingNames[i])));
+    // The usual surprise: the order of texts is not that of dates or numbers.
+    if (aTally.Readings[size_t(TFilterReading::Text)] > 0) {
+        if (IsDateFieldType(aType)) parts.append(QStringLiteral("although a date field"));
+        if (IsNumberField(aType)) parts.append(QStringLiteral("although a number field"));
+    }
+    qCDebug(FilterLog).noquote()
+        << QStringLiteral("%1: %2").arg(FilterConditionText(aCondition), parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // An empty or blank text raises too, since the reader requires at least one comparison.
-TDataSetFilter::TDataSetFilter(const QString& aText) { TFilterReader(aText, fConditions).ReadAll(); }
+TDataSetFilter::TDataSetFilter(const QString& aText) {
+    TFilterReader(aText, fConditions).ReadAll();
+    if (!FilterLog().isDebugEnabled()) return;
+    QStringList conditions;
+    for (const TCondition& condition : fConditions) conditions.append(FilterConditionText(condition));
+    qCDebug(FilterLog).noquote()
+        << QStringLiteral("Read \"%1\" as %2").arg(aText, conditions.join(QStringLiteral(" AND ")));
+}
 
 std::vector<int> TDataSetFilter::Select(const TDataSet& aDataSet, int aCount,
                                         const std::function<QVariant(int aRecord, int aField)>& aValue) const {
@@ -269,14 +340,28 @@
     std::vector<const TField*> fields;
     for (const TCondition& condition : fConditions) fields.push_back(&aDataSet.FieldByName(condition.Field));
     std::vector<int> records;
+    std::vector<TFilterTally> tallies(fConditions.size());
     // Records come out in ascending order. The inner loop stops at the first failing condition, so
-    // the values of later ones are not fetched.
+    // the values of later ones are not fetched, and their tallies count only the records that met
+    // the conditions before them.
     for (int record = 0; record < aCount; ++record) {
         bool passes = true;
-        for (size_t i = 0; passes && i < fConditions.size(); ++i)
-            passes = FilterPasses(fConditions[i].Op, FilterCompare(aValue(record, fields[i]->Index()),
-                                                                   fields[i]->DataType(), fConditions[i].Value));
+        for (size_t i = 0; passes && i < fConditions.size(); ++i) {
+            const TFilterResult result =
+                FilterCompare(aValue(record, fields[i]->Index()), fields[i]->DataType(), fConditions[i].Value);
+            passes = FilterPasses(fConditions[i].Op, result.Order);
+            ++tallies[i].Tested;
+            ++tallies[i].Readings[size_t(result.Reading)];
+            if (passes) ++tallies[i].Met;
+        }
         if (passes) records.push_back(record);
     }
+    if (FilterLog().isDebugEnabled()) {
+        const QString name = aDataSet.Name().isEmpty() ? QStringLiteral("Dataset") : aDataSet.Name();
+        qCDebug(FilterLog).noquote() << name + QStringLiteral(": kept") << records.size() << "of" << aCount
+                                     << "records";
+        for (size_t i = 0; i < fConditions.size(); ++i)
+            LogFilterTally(fConditions[i], fields[i]->DataType(), tallies[i]);
+    }
     return records;
 }
